When a unit dropped on the layout page cannot be handled fully, the log says too little. A failed status update names neither the unit nor the cause, and an unknown drag key or a unit that leaves the setup while settling goes unrecorded. Log these three cases well enough to diagnose them, with drops behaving as before.

The `move` lambda has three outcomes that are hard to tell apart afterwards. If `TileDrop::find` returns no unit for the key, it returns `true` and writes nothing. If `updateStatus` throws, `catch (...)` writes one fixed sentence that drops both the unit and the exception's text. If the unit is missing from `s.devices` after the settling pause, the lambda again returns `true` silently, and the `setTestSignal` call and the renaming that follow are skipped. In the first and third cases a user sees a drop that had no effect or only a partial one, and the log gives no reason.

I keep the control flow and add the information where each decision is made. Every return value stays, because `false` has its own meaning here: the setup was replaced. Using it for an unknown key or a missing unit would therefore be wrong. For the status update I put a `std::exception` handler before the existing `catch (...)`, so the cause is written when there is one and any other thrown type is still swallowed as it is now. The existing wording stays as the start of both messages, so a search for it still finds them. `what()` goes through `fromUTF8`, since its text need not be plain ASCII.

The delicate point is the unit's name. Once the lock has been let go for the pause, a unit that is no longer in `s.devices` may already be deleted, so reading `unit->name` in that branch could touch freed memory. I copy the name while the unit is certainly valid, before the status update, and use the copy in the later messages. For an unknown key there is no unit to name, so that message carries the key itself.

Take a unit called "Left" whose `updateStatus` throws an exception with the text "no answer". Today the log reads `Layout: status update after a drop failed`; with the new lines it reads `Layout: status update after a drop failed for "Left": no answer`. A drop with the key "abc" that matches no unit logs nothing today, and will log that no unit of this setup has the key "abc". A test should pin down that such a drop still moves nothing and writes that line, and that a unit removed during `settle` is reported by its copied name.

@@ -9,6 +9,7 @@
 #include "controller/MainController.h"
 #include "network/DeviceModel.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -430,7 +431,11 @@
                 units.push_back (d.get());
             auto* unit = TileDrop::find (units, key);
             if (unit == nullptr)
-                return true;   // not a unit of this setup: nothing moves
+            {
+                // Not a unit of this setup: nothing moves.
+                juce::Logger::writeToLog ("Layout: no unit of this setup has the dropped key \"" + key + "\"; nothing was moved");
+                return true;
+            }
             bool shownKnown = false;
             for (auto& d : s.devices)
                 shownKnown |= d.get() == shown;
@@ -438,13 +443,20 @@
             if (result != TileDrop::Result::moved)
                 return true;
             unit->placeState = *ring >= 0 ? "layout" : "notplaced";
+            // Copied for the log: the unit may be deleted while it settles.
+            const juce::String unitName = unit->name;
             try
             {
                 unit->updateStatus();
             }
+            catch (const std::exception& e)
+            {
+                juce::Logger::writeToLog ("Layout: status update after a drop failed for \"" + unitName + "\": "
+                                          + juce::String::fromUTF8 (e.what()));
+            }
             catch (...)
             {
-                juce::Logger::writeToLog ("Layout: status update after a drop failed");
+                juce::Logger::writeToLog ("Layout: status update after a drop failed for \"" + unitName + "\"");
             }
             // The unit settles before its generator is switched off; this
             // runs beside the message thread, with the lock let go. Cancel
@@ -460,7 +472,10 @@
             for (auto& d : s.devices)
                 stillKnown |= d.get() == unit;
             if (! stillKnown)
+            {
+                juce::Logger::writeToLog ("Layout: \"" + unitName + "\" left the setup while it settled after a drop; the rest of the drop was skipped");
                 return true;
+            }
             if (unit->model != nullptr)
                 unit->model->setTestSignal (false, false, false, false, false, true, false, false, false, 0, 0);
             unit->updateStatus();
